The handling of interrupted waitpid calls is written out three times in the CGI code: once where a failed start is reaped and twice during cleanup. Keep that rule in one place, so that the copies cannot drift apart, with reaping and killing behaving exactly as they do today.

The CGI code calls waitpid in three spots, and each one carries its own loop with an empty body that repeats the call while it fails with EINTR. spawn_process does this after the child has reported a failed chdir or exec through status_pipe. cgi_cleanup does it twice: first with WNOHANG to learn whether the program still runs, then with 0 after SIGKILL. The loops differ only in the pid, the options and whether the result is kept, yet a reader has to check the whole condition each time.

I want one small static function that takes the pid and the waitpid options, repeats the call on EINTR and returns the last result. The options parameter is needed because cgi_cleanup depends on the non-blocking form, and the result is needed because 0 is what tells it to kill. A helper that only did the blocking wait would leave the WNOHANG loop as a separate copy. The read from status_pipe also retries on EINTR, but it is a different call with a buffer and a byte count, so I leave it alone rather than build something generic around both.

Take a program with pid 4242. If it has already exited, the WNOHANG wait gives 4242, so r is not 0 and no signal is sent. If it still runs, the wait gives 0, both kill calls follow, and the blocking wait reaps it. If a signal interrupts that blocking wait, waitpid gives -1 with EINTR and is called again. All of this holds under the present loops and under the shared function. An error other than EINTR, such as ECHILD, still ends the wait with -1, and cgi_cleanup still kills nothing in that case.

In spawn_process the reason for the failure sits in e before the wait, so *err does not depend on what waitpid leaves in errno. No signature that other code uses changes. A test should pin down that a program still running at cleanup is killed and reaped, and that a failed exec leaves no zombie.

@@ -51,6 +51,7 @@
 static int find_in_path(const char *name, char out[PATH_SIZE]);
 static pid_t spawn_process(struct mg_connection *conn, const char *dir, const char *name,
                            cgi_env_block *blk, int in_fd, int out_fd, int *err);
+static pid_t wait_for_child(pid_t pid, int options);
 static void cgi_cleanup(cgi_process *proc);
 
 /* Formats one variable into the free space of the block. A text cut by the
@@ -280,8 +281,7 @@
     while ((n = read(status_pipe[0], &e, sizeof(e))) < 0 && errno == EINTR) {
     }
     if (n == (ssize_t)sizeof(e)) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_child(pid, 0);
       *err = e;
       pid = -1;
     }
@@ -289,6 +289,14 @@
   close(status_pipe[0]);
   if (pid < 0) log_engine_error(conn, "%s: exec(%s): %s", "spawn_process", cmdline, strerror(*err));
   return pid;
+}
+
+/* waitpid, called again when a signal interrupts it; gives its result. */
+static pid_t wait_for_child(pid_t pid, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  return r;
 }
 
 /* Closes what is still open; a program that still runs is killed with its
@@ -297,14 +305,11 @@
   for (int fd : proc->fds)
     if (fd >= 0) close(fd);
   if (proc->pid > 0) {
-    pid_t r;
-    while ((r = waitpid(proc->pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    pid_t r = wait_for_child(proc->pid, WNOHANG);
     if (r == 0) {
       kill(-proc->pid, SIGKILL);
       kill(proc->pid, SIGKILL);
-      while (waitpid(proc->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      wait_for_child(proc->pid, 0);
     }
   }
 }
